In sprintEventOf, the serial and the USB branch each repeat the same steps: decode the payload, fall back to the default event, build the sprint event. The comment about undecodable payloads also sits past the checks it explains, in the USB branch alone. State the fallback once for both units, with its comment beside it, so the branches cannot drift apart. The resulting events must not change.

sprintEventOf does the same thing twice. For EventClock::Serial it calls decodeComEvent, returns an empty SprintEvent when nothing was decoded, and otherwise builds the event from the frame's event code, stamp and velocityCount. For a USB unit it calls decodeEventF, repeats the same check, and builds the event through usbKind with a count of 0. Only the decoder and the field mapping really differ. The comment saying that an undecodable payload gives kind Other with stamp 0 stands after the second check, directly above the return for a frame that did decode. A reader can easily take it as a remark on that return, or as a rule for USB payloads only.

I separate the two concerns. Two overloads of toSprintEvent, one for ComEventFrame and one for UnitEventFrame, hold the field mapping of each unit. A small template, eventOrDefault, takes the decoder's optional and either converts the frame or returns SprintEvent{}. The fallback and its comment then exist in one place and apply to both units, and sprintEventOf is left with choosing the decoder. All three helpers go into the unnamed namespace beside usbKind, because nothing outside this file needs them.

A single conditional expression over both decoders does not work, because they return optionals of different frame types. I could also keep both branches and just move the comment, but the duplicated check would remain, and the comment would still have to sit in one branch or be written twice. Overloads suit this better than passing a conversion lambda at each call: the frame type already determines the mapping, so a serial frame cannot be paired with the USB mapping by mistake. I leave usbKind as it is, since its three conditions and the Other fallback already read clearly.

The results stay the same. Take a USB frame with channel kUsbMat, event kUsbRelease and stamp 14400: today the second branch returns kind Release, stamp 14400 and count 0, and with the new code the UnitEventFrame overload returns the same three values. Take a serial payload of five bytes, which is too short to decode: today the first check returns the default event, and eventOrDefault now returns SprintEvent{}, again kind Other with stamp 0 and count 0. A serial frame that decodes still passes its velocityCount through, which matters because the run's velocity meter works from that counter.

The signature of sprintEventOf does not change, so the running analysis and the sprint's read tick call it as before. The sprint run test already expects kind Other for a five-byte serial payload. The matching check worth having is a too-short payload under EventClock::Usb that also compares stamp and count with 0, since the fallback is now shared. A second useful check is a decoded frame for each unit, with the serial count preserved and the USB count 0, which would pin down both overloads.

@@ -31,19 +31,26 @@
   return SprintEventKind::Other;  // a photocell's beam restored among them
 }
 
+// Only serial frames carry the meter's pulse count; USB events get a count of 0.
+SprintEvent toSprintEvent(const ComEventFrame& frame) {
+  return {serialKind(frame.event), frame.stamp, frame.velocityCount};
+}
+
+SprintEvent toSprintEvent(const UnitEventFrame& frame) {
+  return {usbKind(frame.channel, frame.event), frame.stamp, 0};
+}
+
+// A payload that does not decode gives the default event, kind Other with stamp 0.
+template <class Frame>
+SprintEvent eventOrDefault(const std::optional<Frame>& frame) {
+  return frame ? toSprintEvent(*frame) : SprintEvent{};
+}
+
 }  // namespace
 
 SprintEvent sprintEventOf(std::span<const uint8_t> payload, EventClock unit) {
-  if (unit == EventClock::Serial) {
-    const auto frame = decodeComEvent(payload);
-    if (!frame) return {};
-    // Only serial frames carry the meter's pulse count; USB events get a count of 0.
-    return {serialKind(frame->event), frame->stamp, frame->velocityCount};
-  }
-  const auto frame = decodeEventF(payload);
-  if (!frame) return {};
-  // A payload that does not decode gives the default event, kind Other with stamp 0.
-  return {usbKind(frame->channel, frame->event), frame->stamp, 0};
+  if (unit == EventClock::Serial) return eventOrDefault(decodeComEvent(payload));
+  return eventOrDefault(decodeEventF(payload));
 }
 
 FrameFamily sprintFamily(const SprintRun& run) {
